The tests for the line text of the popup list barely touch Japanese titles. The only double-byte character they put near the length limit has a second byte that cannot be mistaken for a first byte, and every other character is plain ASCII. A cut that judges only the last byte would pass them and still hand half a character to a screen reader. Please cover titles made of double-byte characters, second bytes that look like a first byte or like ASCII, half-width katakana, and titles that need no cutting. What the program does should stay as it is.

LineTextOfTitle promises the title, cut after kLineTextMax bytes at a character boundary. Titles are CP932 bytes, and kLineTextMax is 255. In CP932 a character takes one or two bytes, and the value of a single byte does not always tell which half of a character it is. That is the difficult part of this function, so it is the part the tests should pin down.

The present checks are thin there. "title" comes back unchanged, and 255 letters followed by "b" lose the "b". The two double-byte checks both use the bytes 0x82 0xA0. In the first, 254 letters precede the character, so it straddles the limit and is dropped. In the second, 253 letters precede it, so it ends on the limit and stays.

The weakness is the choice of 0xA0 as the second byte, because 0xA0 is never the first byte of a double-byte character. Imagine an implementation that looks only at byte 255 and drops it if it could be a first byte. In the first check that byte is 0x82, so it is dropped. In the second it is 0xA0, so it is kept. Both answers are right, yet the method is wrong: many CP932 characters have a second byte that is also a valid first byte.

The full-width equals sign, 0x81 0x81, shows the difference. After 253 letters and followed by "z", it ends exactly on the limit, so the correct line text is all 255 bytes. The byte-255 shortcut sees 0x81, takes it for a first byte and returns 254 bytes that end in a lone half character. No present check notices this. The new loop in LineTextIsNotMisledByTheSecondByte expects the full 255 bytes for this title and only the 254 letters when the character starts one byte later.

A run of the same character is stricter still. In a title made only of 0x81 bytes, nothing near the limit separates first bytes from second bytes, so the boundary depends on where the title starts. A run from the start must be cut to 127 characters, which is 254 bytes. With one "a" in front, the same 127 characters end on byte 255 and all stay. With "ab" in front, only 126 fit, which again gives 254 bytes. I want all three, because each extra letter shifts the pairs by one byte, and a method that ignores the start cannot get all of them right.

Two other byte patterns deserve a place. The character 0x83 0x5C has an ASCII backslash as its second byte, so code that recognises a pair only when both bytes are above 0x7F would keep a lone 0x83 at the limit. Half-width katakana are the opposite trap: they are single bytes from 0xA1 to 0xDF. Code that treats any high byte as the start of a pair would drop one that fits, while 254 letters plus 0xB1 and "z" must return the letters and the 0xB1. I also include 0x9F 0xFC and 0xE0 0x40, so that first bytes come from both CP932 ranges, on either side of the katakana.

Titles that need no cutting should be pinned next to the existing simple checks. A short mixed title has to come back byte for byte, and a title of exactly 255 letters must lose nothing, whereas the present check only covers 256. I also end titles directly with the double-byte character, without the trailing "z", so that neither the dropped nor the kept case relies on more text following it.

I considered only swapping 0xA0 for another second byte in the existing checks. That would lose a case that is valid today, and it would still leave runs and katakana untested. A small Repeat helper and named constants for the two characters used more than once keep the new cases readable. The test then calls std::string and std::size_t directly, so it should include their headers itself. I leave out malformed titles, such as one that ends in a lone first byte, because the stated contract does not settle what should happen to them.

Every expectation follows from the rule of cutting at a character boundary within 255 bytes. The implementation probably walks the title from its start, which would satisfy them all, but that still has to be confirmed by running the tests. No program code needs to change for this, and the existing checks stay exactly as they are.

@@ -1,6 +1,9 @@
 #include "popup/item_draw.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "store/text_item.h"
 
@@ -12,6 +15,19 @@
 constexpr unsigned kFocus = kDrawActionFocus;
 constexpr unsigned kSelected = kDrawStateSelected;
 constexpr unsigned kHasFocus = kDrawStateFocus;
+
+// Double-byte characters (CP932) whose second byte looks like something else:
+// the first byte of another character, and an ASCII backslash.
+constexpr char kFullWidthEquals[] = "\x81\x81";
+constexpr char kKatakanaSo[] = "\x83\x5C";
+
+std::string Repeat(const std::string& piece, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += piece;
+    }
+    return result;
+}
 
 TEST(PopupItemDraw, IconByKindAndAction) {
     // Full redraws and selection changes show the upright icons.
@@ -69,7 +85,10 @@
 
 TEST(PopupItemDraw, LineTextIsTheTitleCutWholeCharactersAtTheLimit) {
     EXPECT_EQ(LineTextOfTitle("title"), "title");
+    const std::string mixed = std::string(kKatakanaSo) + "=" + kFullWidthEquals;
+    EXPECT_EQ(LineTextOfTitle(mixed), mixed);
     const std::string full(kLineTextMax, 'a');
+    EXPECT_EQ(LineTextOfTitle(full), full);
     EXPECT_EQ(LineTextOfTitle(full + "b"), full);
     // A double-byte character across the limit goes whole; one that ends on
     // it stays.
@@ -78,5 +97,36 @@
     EXPECT_EQ(LineTextOfTitle(before.substr(1) + "\x82\xA0z"), before.substr(1) + "\x82\xA0");
 }
 
+TEST(PopupItemDraw, LineTextIsNotMisledByTheSecondByte) {
+    const std::string before(kLineTextMax - 1, 'a');
+    const std::string shorter = before.substr(1);
+    for (const char* character : {kFullWidthEquals, kKatakanaSo, "\x9F\xFC", "\xE0\x40"}) {
+        // Across the limit, with and without more text behind it.
+        EXPECT_EQ(LineTextOfTitle(before + character + "z"), before);
+        EXPECT_EQ(LineTextOfTitle(before + character), before);
+        // Ending on the limit.
+        EXPECT_EQ(LineTextOfTitle(shorter + character + "z"), shorter + character);
+        EXPECT_EQ(LineTextOfTitle(shorter + character), shorter + character);
+    }
+}
+
+TEST(PopupItemDraw, LineTextFindsTheBoundaryInARunOfTheSameByte) {
+    // Only the start of the title tells first bytes from second bytes here.
+    const std::size_t fitting = kLineTextMax / 2;
+    const std::string run = Repeat(kFullWidthEquals, fitting + 10);
+    EXPECT_EQ(LineTextOfTitle(run), Repeat(kFullWidthEquals, fitting));
+    EXPECT_EQ(LineTextOfTitle("a" + run), "a" + Repeat(kFullWidthEquals, fitting));
+    EXPECT_EQ(LineTextOfTitle("ab" + run), "ab" + Repeat(kFullWidthEquals, fitting - 1));
+}
+
+TEST(PopupItemDraw, LineTextTakesHalfWidthKatakanaAsSingleBytes) {
+    const std::string before(kLineTextMax - 1, 'a');
+    for (const char* character : {"\xA1", "\xB1", "\xDF"}) {
+        EXPECT_EQ(LineTextOfTitle(before + character + "z"), before + character);
+        EXPECT_EQ(LineTextOfTitle(Repeat(character, kLineTextMax + 1)),
+                  Repeat(character, kLineTextMax));
+    }
+}
+
 }  // namespace
 }  // namespace pikora
